When one of the WAV tests fails, its output is little help. A wrong sample list or wrong file bytes come with no position. A failed write does not show the error text that the writer returned, and a wrong read outcome does not say what was expected. Failures should be understandable from the test log alone: where samples or bytes first differ, how many there are on each side, whether the input was accepted or refused and under which limit, why a file step failed, and which files remain. The wording of the difference report should be tested too, and every existing check must stay as strict.

These tests check the right things, but they say little when a check fails. The reading test folds success and refusal into one string called got, checks that it contains outcome, and passes got alone as the failure message. The writing test mostly compares booleans and whole byte arrays. Anyone who meets a failure in a build log has to rerun the test under a debugger to learn what went wrong.

The sample comparison is the weakest point. It hands two std::vector<qint16> values to QCOMPARE. Qt Test probably has no textual form for that type, so the log would say that the values differ and little more. Even if it printed them, a long list without an index would be hard to use. A lost frame, a shifted frame and a wrong conversion are three different bugs, and the log should tell them apart.

The byte comparison in the writing test has a similar problem. It compares old.readAll() with either the canonical WAV bytes or the 100 old bytes. Qt Test can show a QByteArray, but it names no position, and it probably shortens long content. A wrong header field and a wrong sample sit at different offsets, so the first differing index is the most useful fact to report.

The error text also gets lost. WriteWavFile fills error, yet the present checks compare only its return value and error.isEmpty() with written. If the ordinary write fails, the log shows false against true, while the sentence that explains the failure stays in a local variable. The two QVERIFY calls on old.open have the same gap, because they never mention old.errorString().

I want one way to describe a difference, and it should serve both samples and bytes. A small template named difference takes two sequences of the same type. It returns an empty string if they are equal, and otherwise a sentence with both sizes, the first index where they part, and an excerpt of each side from there. It decides equality with the sequences' own operator==, so a check that the result is empty is as strict as the QCOMPARE it replaces.

I could instead specialise QTest::toString for the vector and keep QCOMPARE. That would print values, but a formatter sees one side at a time and cannot know where the two sides part. For a long list it would print either far too much or a prefix that may be identical on both sides. Comparing item by item with QCOMPARE in a loop would give a value but no index, and it would need a separate size check.

std::mismatch with four iterators finds the position without reading past the shorter side. That matters when one list is a prefix of the other, because the first index is then the length of the shorter list and one excerpt has no items left. In that case excerpt returns the word nothing, so the message does not end in a blank. An excerpt stops after eight items and adds three dots if more follow, which keeps the log short and still makes a shift recognisable.

Samples and bytes need different notation. Decimal is natural for a qint16 sample, while a WAV header is easier to read as hex, and a plain char may print as a negative number. Two overloads of itemText settle this: decimal for a sample and two hex digits for a byte. The iterators yield exactly those two types, so overload resolution is not ambiguous.

A small example shows the effect on samples. Suppose the expected list is 1, 2, 3 and the actual list is 1, 3. The present comparison reports only that the vectors differ, probably without values. The new text is "2 items, expected 3; from index 1 on: 3; expected: 2 3", which points straight at a missing sample. For the writing test, suppose a write reports success but leaves the old take in place. The text then begins "100 items, expected 50; from index 0 on: 6f 6f", and the expected side begins with 52 49 46 46, the letters RIFF.

For the reading outcome I keep got as it is, because the check depends on it, and build a fuller report around it. Take 344 input bytes that hold 300 mono 8-bit samples at 8000 Hz, with a limit of 200 samples. If the reader wrongly accepted them, the present message would be just "1 ch 8000 Hz". The new one says "344 bytes, limit of 200 samples: accepted 300 samples as "1 ch 8000 Hz", expected text: "too long"". A refusal reads "refused with" and then the error, so an empty error text is also recognisable as such. The report uses limits.maxSamples after the row's override, so it shows the limit that really applied.

The file steps need some care with evaluation order. If old.open and old.errorString() are both arguments of QVERIFY2, the message may be built before the call has run, depending on how the macro expands. I therefore store each result in a named bool first and check it on the next line. The same holds for WriteWavFile: its result goes into returned, and a single report with the result and the error text serves both the return value check and the error.isEmpty() check. I also check dir.isValid() up front, since a temporary folder that could not be created would otherwise look like a failure of the first file step.

The final check on the folder listing also becomes more talkative. If a temporary file is left behind, its name is the interesting part, and a list comparison may report only that the sizes differ. Joining the names into the message shows the leftover directly. The comparison is still against a list that holds exactly temp.wav, with hidden entries included as before.

The messages appear only when something fails, so nobody would notice if their logic were wrong, for example an index off by one. A separate slot therefore pins the texts: equal lists give an empty string, a missing sample in the middle gives index 1, a list that ends early gives nothing on the actual side, nine zeros against an empty list give eight of them and the dots, and differing bytes appear as ff against 62. None of this depends on the WAV code, so these checks follow from difference alone.

The rest is small. std::mismatch calls for the algorithm header, and I include QStringList by name because the excerpt now uses it directly. The comment at the top of the file explains how outcomes are expressed, so it should also say what a failed comparison reports. The product code is not involved, and the inputs and expected values of the existing rows stay the same.

@@ -4,14 +4,20 @@
  * error text. WriteWavFile writes PcmAudio to a path. Inputs are built with HandMadeWav and
  * AppendLe from AudioChecks.h. Each reading row gives text that either the format summary or the
  * error must contain, so one column covers both success and refusal.
+ *
+ * A failed comparison of samples or file bytes names the first index where the two sides part and
+ * the items from there on. A failed read or write also gives the error text that was returned.
  */
 #include "AudioChecks.h"
 #include "core/audio/WavFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tiradex;
 
@@ -32,7 +38,56 @@
         return bytes;
     }
 
+    // One item of a difference: a sample in decimal, a file byte as two hex digits.
+    static QString itemText(qint16 sample) { return QString::number(sample); }
+    static QString itemText(char byte) { return QString::fromLatin1(QByteArray(1, byte).toHex()); }
+
+    // The items from `it` on, at most eight of them; "..." stands for any that follow.
+    template <class Iterator> static QString excerpt(Iterator it, Iterator end)
+    {
+        if (it == end)
+            return QStringLiteral("nothing");
+        QStringList items;
+        for (; it != end && items.size() < 8; ++it)
+            items << itemText(*it);
+        if (it != end)
+            items << QStringLiteral("...");
+        return items.join(QLatin1Char(' '));
+    }
+
+    // Empty if the two are equal, otherwise both sizes and what each holds from the first index
+    // where they part. Takes sample vectors and byte arrays.
+    template <class Sequence>
+    static QString difference(const Sequence &actual, const Sequence &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return QStringLiteral("%1 items, expected %2; from index %3 on: %4; expected: %5")
+            .arg(qint64(actual.size()))
+            .arg(qint64(expected.size()))
+            .arg(qint64(parting.first - actual.begin()))
+            .arg(excerpt(parting.first, actual.end()), excerpt(parting.second, expected.end()));
+    }
+
 private Q_SLOTS:
+    // The other tests show these texts only when they fail, so they are checked here.
+    void differenceStartsWhereTheSidesPart()
+    {
+        using Samples = std::vector<qint16>;
+        QCOMPARE(difference(Samples{1, 2}, Samples{1, 2}), QString());
+        QCOMPARE(difference(Samples{1, 3}, Samples{1, 2, 3}),
+                 QStringLiteral("2 items, expected 3; from index 1 on: 3; expected: 2 3"));
+        QCOMPARE(difference(Samples{1}, Samples{1, 2}),
+                 QStringLiteral("1 items, expected 2; from index 1 on: nothing; expected: 2"));
+        QCOMPARE(difference(Samples(9, 0), Samples()),
+                 QStringLiteral("9 items, expected 0; from index 0 on: 0 0 0 0 0 0 0 0 ...; "
+                                "expected: nothing"));
+        QCOMPARE(difference(QByteArray("a\xff", 2), QByteArray("ab", 2)),
+                 QStringLiteral("2 items, expected 2; from index 1 on: ff; expected: 62"));
+    }
+
     // Accepted input gives its channels, rate and 16-bit samples; refused
     // input an error naming why. Memory follows the samples present, up to
     // the limit, whatever the header claims.
@@ -108,9 +163,18 @@
         const QString got =
             audio ? QStringLiteral("%1 ch %2 Hz").arg(audio->channels).arg(audio->sampleRate)
                   : error;
-        QVERIFY2(got.contains(outcome), qPrintable(got));
+        const QString verdict =
+            audio ? QStringLiteral("accepted %1 samples as").arg(qint64(audio->samples.size()))
+                  : QStringLiteral("refused with");
+        const QString report =
+            QStringLiteral("%1 bytes, limit of %2 samples: %3 \"%4\", expected text: \"%5\"")
+                .arg(qint64(bytes.size()))
+                .arg(limits.maxSamples)
+                .arg(verdict, got, outcome);
+        QVERIFY2(got.contains(outcome), qPrintable(report));
         // A refused read compares as an empty sample list through a default PcmAudio.
-        QCOMPARE(audio.value_or(PcmAudio()).samples, samples);
+        const QString sampleDifference = difference(audio.value_or(PcmAudio()).samples, samples);
+        QVERIFY2(sampleDifference.isEmpty(), qPrintable(sampleDifference));
     }
 
     // The written take is a canonical 16-bit WAV file that replaces an older,
@@ -128,8 +192,12 @@
         QFETCH(bool, written);
         // A fresh folder for each row, holding an older take of 100 bytes.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile old(dir.filePath(QStringLiteral("temp.wav")));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(100, 'o')) == 100);
+        // File results are stored before they are checked, so that errorString() describes them.
+        const bool prepared =
+            old.open(QIODevice::WriteOnly) && old.write(QByteArray(100, 'o')) == 100;
+        QVERIFY2(prepared, qPrintable(old.errorString()));
         old.close();
         PcmAudio audio;
         audio.sampleRate = 22050;
@@ -138,17 +206,26 @@
         QString error;
         // In the missing-folder row the target is missing/temp.wav, so the older temp.wav is never
         // the write's target.
-        QCOMPARE(WriteWavFile(dir.filePath(name), audio, &error), written);
-        QCOMPARE(error.isEmpty(), written);
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        const bool returned = WriteWavFile(dir.filePath(name), audio, &error);
+        const QString report =
+            QStringLiteral("WriteWavFile returned %1, error text: \"%2\"")
+                .arg(returned ? QStringLiteral("true") : QStringLiteral("false"), error);
+        QVERIFY2(returned == written, qPrintable(report));
+        QVERIFY2(error.isEmpty() == written, qPrintable(report));
+        const bool reopened = old.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(old.errorString()));
         // On success the file holds exactly the canonical 16-bit form of the three samples, as
         // HandMadeWav builds it. On failure the old bytes are untouched.
-        QCOMPARE(old.readAll(), written ? HandMadeWav(1, 22050, 16, le16Samples({1, -2, 300}))
-                                        : QByteArray(100, 'o'));
+        const QByteArray expected = written ? HandMadeWav(1, 22050, 16, le16Samples({1, -2, 300}))
+                                            : QByteArray(100, 'o');
+        const QString byteDifference = difference(old.readAll(), expected);
+        QVERIFY2(byteDifference.isEmpty(), qPrintable(byteDifference));
         // Only temp.wav remains, hidden entries included, so neither outcome leaves a temporary
         // file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("temp.wav")});
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QString listing =
+            QStringLiteral("files in the folder: %1").arg(files.join(QStringLiteral(", ")));
+        QVERIFY2(files == QStringList{QStringLiteral("temp.wav")}, qPrintable(listing));
     }
 };
 
